The water tools' handler tests leave parts of the preview, click and queue contract unchecked. No test calls the coast building or landing tool without a click, and the points a coast building posts are not compared. The queue runs with the mouse still over the clicked spot, so a handler that reads the mouse during execution would pass. We want checks for these cases, plus two more: a harbour click takes the mouse position of that moment, and harbour and coast building commands belong to the local player, not the acting one. Program behaviour stays unchanged.

Each of the three water tool handlers has two forms. With Source 1 it previews under the mouse, and a successful call with Execute 1 also posts a command for LocalPlayer. With Source 0 it receives the payload from the queue and builds on behalf of ActPlayer. The tests have to keep these two forms apart, because a mix-up between them would change the world at the wrong time or in the wrong place.

The harbour test covers the preview best, because it calls the handler without a click and checks that placement point 1 follows the mouse to z 5300. Even there, nothing after the preview says that the mouse mode survives. I want one shared statement of what a preview leaves behind: no posted command, mouse mode 5, and no building of the tool's type. A small fixture helper that takes the building type can say this for all three tools.

The coast building test is thinner. After the click it checks that the result is Ok, that one command is posted and that its number is kCmdBuildCoastBuilding, and then it runs the queue and counts one building. The posted points are not looked at. If the handler posted a slightly wrong second point that still gave a valid yard, the count would still be 1 and the test would pass.

I therefore unpack the payload as TTwoPointArgs, as the harbour test does, and compare the points. The first point is passed in by the test, so its x must be exactly 4950. The second comes from the mouse pick, so I expect x 5250 and z 6000 within 1e-2, the tolerance that the harbour test uses for its picked point. I also check the posting player, the mouse mode 0 after the post, and that the coast building count is still 0 before the queue runs.

The less obvious gap is in RunQueue. It only moves GameTime on and calls ExecuteCommands, so the mouse ray stays where the test put it for the click. An executing form that wrongly picked the terrain under the mouse would find the same point as the payload holds. In the real game the mouse has usually moved by the time the command runs, and such a handler would build somewhere else.

I fix this inside RunQueue by setting MouseRay to {0, 1, 0} before the time moves on. That ray points upwards and meets no ground. The interactive form gives {2} when there is no terrain point under the mouse, so a handler that took its point from the mouse here would refuse instead of building. The existing counts after the queue run then become real evidence that the payload was used.

The alternative is to turn the mouse away in each test just before it runs the queue. That repeats the same line and is easy to forget in the next test that somebody writes. In RunQueue the condition holds for each test that goes through it. The cost is a side effect on MouseRay, so a test that needs the mouse after a queue run has to aim it again. The comment beside the assignment explains why it is there.

The harbour test also cannot tell a fresh pick from a stale one, because it previews and clicks with the mouse at z 5300 both times. If the click reused the point stored by the last preview, the posted B.z would be 5300 either way. I add a case that previews at z 5300, moves the mouse to z 5400 and then clicks. The correct handler posts 5400, while one that reused the previewed point would post 5300 and fail.

Both quays should be valid for the same start point. From z 5000 the first is 300 long and the second 400, and the water column at x 4900 is the one the harbour test already uses. I assert Ok after both calls, so a refusal shows up as a refusal and not as a confusing mismatch in the payload. PlacementPoints[1] is compared as well, since the preview is drawn from the same point.

The posting player needs its own case. The harbour test expects player 1 in the slot, but the fixture most likely starts with the local and the acting player equal, and then a handler that posted for ActPlayer would look correct. The new case sets ActPlayer to 1 and LocalPlayer to 2, clicks once with the harbour tool and once with the coast building tool, and expects player 2 in both slots. PlayerCount goes to 2, so that the second player is a regular one.

PostCommand uses the lowest free slot, so the harbour command lands in Slots[0] and the coast building command in Slots[1]. I check that two commands are posted before reading them, and I check the command numbers too, so that a player check cannot pass on the wrong message. I do not run the queue in this case, because the question is only whom the message belongs to. I leave the landing out of it, since its harbour would belong to the acting player and ownership rules might interfere.

For the landing I add a call with Execute 0 over the harbour that LandingHandler builds. The target appears in PlacementPoints[0] and not in point 1, so I compare x 4700 and z 5200 there. The shared helper then confirms that no command is posted, the mode is still 5 and no landing exists. The harbour count must stay at 1, which shows that previewing at a harbour does not disturb it.

The two existing payload checks also get a little sharper. The harbour case compares only z today, so I add x 4900 for both points, exact for the given point and within 1e-2 for the picked one. The landing case checks the command number but not the player in the slot, so I add that, together with the z coordinate of the target. These are the coordinates in which a swapped or dropped field could hide.

I deliberately leave some things unasserted. I do not check the owner or the exact position of a finished building, because those belong to the construction routines and would have to be confirmed there first. The handlers and the queue need no change for any of this. If one of the new checks failed, it would point to a handler that departs from its documented two forms, which is what these tests should catch.

@@ -109,7 +109,17 @@
     for (int k = 0; k < kCommandSlots; ++k) n += CommandQueue.Slots[k].Player != 0 ? 1 : 0;
     return n;
   }
+  // What a preview leaves behind: nothing in the queue, the tool still in hand (the starting mode 5)
+  // and no building of the tool's type.
+  static void ExpectOnlyPreviewed(uint16_t type) {
+    EXPECT_EQ(PostedCommands(), 0);
+    EXPECT_EQ(MouseMode, 5);
+    EXPECT_EQ(CountOfType(type), 0);
+  }
   static void RunQueue() {
+    // The mouse leaves the ground first: the executing form has to build from the posted arguments,
+    // not from the point under the mouse, and a handler that picked one here would find none.
+    MouseRay = {0, 1, 0};
     // A posted command runs a tick after it is posted, so the time moves on before the queue
     // executes.
     ++GameTime;
@@ -130,6 +140,7 @@
   EXPECT_EQ(GlobalCurveline->PreviewBuilding[1], 1);
   EXPECT_EQ(GlobalCurveline->PieceLog, &GlobalPieceLog);
   EXPECT_NEAR(Value(PlacementPoints[1].z), 5300.0f, 1e-2);
+  ExpectOnlyPreviewed(kHarbourType);
 
   // With 1 the same call posts both points and drops the mouse mode to 0, but no building appears
   // before the queue runs.
@@ -140,6 +151,8 @@
   EXPECT_EQ(Value(slot.Command), kCmdPlaceHarbour);
   EXPECT_EQ(Value(slot.Player), 1);
   const TTwoPointArgs posted = UnpackCommandArgs<TTwoPointArgs>(slot.Payload);
+  EXPECT_EQ(Value(posted.A.x), 4900.0f);
+  EXPECT_NEAR(Value(posted.B.x), 4900.0f, 1e-2);
   EXPECT_EQ(Value(posted.A.z), 5000.0f);
   EXPECT_NEAR(Value(posted.B.z), 5300.0f, 1e-2);
   EXPECT_EQ(MouseMode, 0);
@@ -181,9 +194,73 @@
   command_handlers::Handlers.BuildCoastBuilding(a, kNoPoint, 1, 1, r);
   ASSERT_TRUE(r.Ok());
   ASSERT_EQ(PostedCommands(), 1);
-  EXPECT_EQ(Value(CommandQueue.Slots[0].Command), kCmdBuildCoastBuilding);
+  const TCommandSlot slot = CommandQueue.Slots[0];
+  EXPECT_EQ(Value(slot.Command), kCmdBuildCoastBuilding);
+  EXPECT_EQ(Value(slot.Player), 1);
+  // The first point is the caller's, the second the one under the mouse.
+  const TTwoPointArgs posted = UnpackCommandArgs<TTwoPointArgs>(slot.Payload);
+  EXPECT_EQ(Value(posted.A.x), 4950.0f);
+  EXPECT_EQ(Value(posted.A.z), 6000.0f);
+  EXPECT_NEAR(Value(posted.B.x), 5250.0f, 1e-2);
+  EXPECT_NEAR(Value(posted.B.z), 6000.0f, 1e-2);
+  EXPECT_EQ(MouseMode, 0);
+  EXPECT_EQ(CountOfType(kCoastType), 0);
+
   RunQueue();
+  EXPECT_EQ(PostedCommands(), 0);
   EXPECT_EQ(CountOfType(kCoastType), 1);
+}
+
+TEST_F(ShipHandlers, ACoastBuildingIsOnlyPreviewedWithoutAClick) {
+  const TVector a{4950, 0, 6000};
+  MouseAbove(5250, 6000);
+  TConstructResult r;
+  command_handlers::Handlers.BuildCoastBuilding(a, kNoPoint, 1, 0, r);
+  EXPECT_TRUE(r.Ok()) << r.Elements();
+  EXPECT_NEAR(Value(PlacementPoints[1].x), 5250.0f, 1e-2);
+  EXPECT_NEAR(Value(PlacementPoints[1].z), 6000.0f, 1e-2);
+  ExpectOnlyPreviewed(kCoastType);
+}
+
+TEST_F(ShipHandlers, AClickPostsThePointUnderTheMouseAndNotThePreviewedOne) {
+  const TVector a{4900, 0, 5000};
+  PlacementPoints[0] = a;
+  MouseAbove(4900, 5300);
+  TConstructResult r;
+  command_handlers::Handlers.PlaceHarbour(a, kNoPoint, 1, 0, r);
+  ASSERT_TRUE(r.Ok()) << r.Elements();
+
+  // The mouse moves on by 100 between the last preview and the click.
+  MouseAbove(4900, 5400);
+  command_handlers::Handlers.PlaceHarbour(a, kNoPoint, 1, 1, r);
+  ASSERT_TRUE(r.Ok()) << r.Elements();
+  ASSERT_EQ(PostedCommands(), 1);
+  const TTwoPointArgs posted = UnpackCommandArgs<TTwoPointArgs>(CommandQueue.Slots[0].Payload);
+  EXPECT_NEAR(Value(posted.B.z), 5400.0f, 1e-2);
+  EXPECT_NEAR(Value(PlacementPoints[1].z), 5400.0f, 1e-2);
+}
+
+TEST_F(ShipHandlers, ACommandIsPostedForTheLocalPlayerAndNotForTheActingOne) {
+  PlayerCount = 2;
+  ActPlayer = 1;
+  LocalPlayer = 2;
+  const TVector quay{4900, 0, 5000}, yard{4950, 0, 6000};
+  PlacementPoints[0] = quay;
+  TConstructResult r;
+  MouseAbove(4900, 5300);
+  command_handlers::Handlers.PlaceHarbour(quay, kNoPoint, 1, 1, r);
+  ASSERT_TRUE(r.Ok()) << r.Elements();
+  PlacementPoints[0] = yard;
+  MouseAbove(5250, 6000);
+  command_handlers::Handlers.BuildCoastBuilding(yard, kNoPoint, 1, 1, r);
+  ASSERT_TRUE(r.Ok()) << r.Elements();
+
+  // Each message takes the lowest free slot, so they stand in the order of the clicks.
+  ASSERT_EQ(PostedCommands(), 2);
+  EXPECT_EQ(Value(CommandQueue.Slots[0].Command), kCmdPlaceHarbour);
+  EXPECT_EQ(Value(CommandQueue.Slots[0].Player), 2);
+  EXPECT_EQ(Value(CommandQueue.Slots[1].Command), kCmdBuildCoastBuilding);
+  EXPECT_EQ(Value(CommandQueue.Slots[1].Player), 2);
 }
 
 class LandingHandler : public ShipHandlers {
@@ -201,6 +278,18 @@
   uint32_t harbour = 0;
 };
 
+TEST_F(LandingHandler, ALandingIsOnlyPreviewedWithoutAClick) {
+  MouseAbove(4700, 5200);
+  TConstructResult r;
+  command_handlers::Handlers.BuildShipLanding(rayStart, rayDir, kNoPoint, 1, 0, r);
+  EXPECT_TRUE(r.Ok()) << r.Elements();
+  // The landing's target is placement point 0, not 1 as for the other two tools.
+  EXPECT_NEAR(Value(PlacementPoints[0].x), 4700.0f, 1e-2);
+  EXPECT_NEAR(Value(PlacementPoints[0].z), 5200.0f, 1e-2);
+  ExpectOnlyPreviewed(kLandingType);
+  EXPECT_EQ(CountOfType(kHarbourType), 1);
+}
+
 TEST_F(LandingHandler, ALandingIsPostedWithItsRayAndTargetAndBuiltAtTheHarbourTheRayMeets) {
   MouseAbove(4700, 5200);
   TConstructResult r;
@@ -214,6 +303,8 @@
   EXPECT_EQ(Value(posted.RayDir.y), rayDir.y);
   // The target comes from the mouse at x 4700, not from the ray.
   EXPECT_NEAR(Value(posted.Target.x), 4700.0f, 1e-2);
+  EXPECT_NEAR(Value(posted.Target.z), 5200.0f, 1e-2);
+  EXPECT_EQ(Value(slot.Player), 1);
   EXPECT_NEAR(Value(PlacementPoints[0].x), 4700.0f, 1e-2);
   EXPECT_EQ(MouseMode, 0);
 
